When several figures stick in the same patch of glue, the runner's splash and ripple look exactly like those of the others, so the player cannot easily pick out the figure they control. The runner's glue effects should stand out: a larger splash and ripple, with the ripple in a stronger colour. The other figures' glue effects should look as they do today.

AddGlue builds the splash and ripple from fixed literals, whichever component it attaches. GlueRunner calls it with GlueRunningBack, but that template argument changes only the component type, not the look. The runner's ripple therefore has a startSize of 1.1, a shapeRadius of 0.9 and the same pale yellow as anyone else's. In a crowded patch, the one figure whose state the player must act on is hard to find. The Struggle puffs do not solve this, because their object starts inactive and only shows in answer to a press.

I want the look to be an input of AddGlue, with defaults equal to the present literals. A small struct holding a ripple colour and a scale is enough, and a defaulted parameter means that calls which pass no look keep both their form and their result. The alternative is to let AddGlue return the component and have GlueRunner adjust the particles afterwards. AddGlue returns only the glue component, however, so GlueRunner would have to search for the child objects by name. Testing the type of TGlue inside the template would also work, but it would hide a visual choice behind a component type.

The scale multiplies startSize and shapeRadius of both effects, so that the larger drops also spread over a larger area. With 1.4 for the runner, his ripple goes from a size of 1.1 and a radius of 0.9 to 1.54 and 1.26, and his splash goes from 0.45 and 0.6 to 0.63 and 0.84. A figure with the default look multiplies by 1.0 and gets 1.1, 0.9, 0.45 and 0.6 as before. The runner's ripple colour becomes an orange of {1.0, 0.6, 0.15, 0.9} in place of {1.0, 0.92, 0.55, 0.7}, which is both deeper and more opaque. I leave the splash colour at Glue for everyone, since the splash is meant to be goo from the puddle and its size already sets the runner apart.

The scale must not touch the emission rates, lifetimes or duration. The comments there reason about how many particles are alive against maxParticles: about 21 drops against 32 for the splash, and about 8 against 16 for the ripple. Those counts do not depend on size or radius, so the limits hold for the runner too. Start speeds also stay fixed, which keeps the timing of the effects the same for every figure. The runner still has to receive GlueRunningBack, because the logic hands that component to the controller.

A test should build the formation and compare the GlueRipple and GlueSplash children of the runner with those of another figure, such as the quarterback. It should pin the quarterback's values to the present ones and check that the runner's sizes and radii are 1.4 times as large, using a small floating-point tolerance. It should also check that the two ripple colours differ and that the maxParticles values are equal.

@@ -40,30 +40,39 @@
     return *particles;
 }
 
+// How a figure's glue effects look; the defaults are for everyone but the runner.
+struct GlueLook {
+    // The ripple's colour. The splash is always the puddle's own.
+    Engine::Color rippleColor{1.0f, 0.92f, 0.55f, 0.7f};
+    // Multiplies the particle size and the spread of both effects. The number of particles does
+    // not depend on it, so their limits hold for any scale.
+    float scale = 1.0f;
+};
+
 // The glue's part of a figure: a splash of goo as he sticks and a ripple round his feet while he is
-// stuck.
+// stuck, both drawn as `look` says.
 template <class TGlue>
-TGlue& AddGlue(Engine::Scene& scene, Player& figure) {
+TGlue& AddGlue(Engine::Scene& scene, Player& figure, const GlueLook& look = {}) {
     Engine::Transform& at = figure.GetTransform();
     Engine::ParticleSystem& splash = Effect(scene, "GlueSplash", at, 0.3f);
     splash.loop = false;
     splash.duration = 0.35f;
     splash.startColor = Glue;
-    splash.startSize = 0.45f;
+    splash.startSize = 0.45f * look.scale;
     splash.startSpeed = 4.0f;
     splash.startLifetime = 0.6f;
     // 60 a second for 0.35 s gives about 21 drops, within the limit of 32 below.
     splash.rateOverTime = Engine::ParticleCurve(60.0f);
-    splash.shapeRadius = 0.6f;
+    splash.shapeRadius = 0.6f * look.scale;
     splash.maxParticles = 32;
     Engine::ParticleSystem& ripple = Effect(scene, "GlueRipple", at, 0.1f);
-    ripple.startColor = {1.0f, 0.92f, 0.55f, 0.7f};
-    ripple.startSize = 1.1f;
+    ripple.startColor = look.rippleColor;
+    ripple.startSize = 1.1f * look.scale;
     ripple.startSpeed = 0.8f;
     ripple.startLifetime = 1.0f;
     // 8 a second living 1 s each keeps about 8 alive, half of the limit below.
     ripple.rateOverTime = Engine::ParticleCurve(8.0f);
-    ripple.shapeRadius = 0.9f;
+    ripple.shapeRadius = 0.9f * look.scale;
     ripple.maxParticles = 16;
     auto* glue = figure.GetSceneObject().AddComponent<TGlue>();
     glue->SetEffects(&splash, &ripple);
@@ -81,12 +90,17 @@
     };
 }
 
-// The runner: his struggle to pull free shows as white puffs round his knees after each press.
+// The runner's look: larger, with a strong orange ripple, so that the player finds his own figure
+// among the others stuck in the same patch.
+constexpr GlueLook RunnerGlue{.rippleColor = {1.0f, 0.6f, 0.15f, 0.9f}, .scale = 1.4f};
+
+// The runner: his glue effects stand out from the others', and his struggle to pull free shows as
+// white puffs round his knees after each press.
 Player& GlueRunner(Engine::Scene& scene, const std::string& name, Engine::Transform* parent) {
     Runningback& runner = BuildPlayerFigure<Runningback>(scene, name, parent);
     // This must be the runner's own component: the logic looks for GlueRunningBack on him in
     // OnPlayersDetermined, and a plain GluePlayer would not be found.
-    GlueRunningBack& glue = AddGlue<GlueRunningBack>(scene, runner);
+    GlueRunningBack& glue = AddGlue<GlueRunningBack>(scene, runner, RunnerGlue);
     Engine::ParticleSystem& struggle = Effect(scene, "Struggle", runner.GetTransform(), 0.6f);
     // Turns round the setting made in Effect. The glue part gets the object and not the particle
     // system, so switching the object on is what starts the puffs.
